The UI pre-pass misreads linked lists whose packets hold more than plain fixed-length commands. A poly-line or an image upload makes it give up on the rest of the node, so HUD sprites after it get no automatic squash. When an upload's pixel data or a command's remaining words continue in the next node, they are taken for new commands and can produce false UI elements. The pre-pass should follow the words of a list as the GPU receives them, so that elements after poly-lines and uploads are found and image data is never mistaken for commands.

The pre-pass has to predict which commands the GPU will execute from a linked list, because its records are matched later to the primitives being drawn. The comment on `walk` promises exactly that: it walks the list as the DMA will. The way it reads the words inside each node does not keep the promise.

Today every node is parsed on its own. The inner loop starts at `used = 0`, asks `gp0_command_word_count` for the length and leaves the node in three cases: the length is zero or negative, the opcode lies in 0xA0 to 0xBF, or the command would run past `n`. In all three cases the outer loop goes on with the next node as if a fresh command began there.

That causes two different errors. The first is omission. The GPU header says that `gp0_command_word_count` returns -1 for a poly-line, so a poly-line ends the reading of its node although the GPU carries on after the terminator. Commands behind an upload's pixel data in the same node are lost in the same way.

The second error is invention, and it is worse. The GPU does not know where a node ends; it only sees a stream of words. If an upload's header is in one node and its pixels are in the next, the present loop breaks on the header and then parses the pixels as opcodes. The tail of a fixed-length command split over two nodes is misread in the same way.

A small case shows the omission. Take a node at 0x1000 with nine words: a flat poly-line of five words (command, three vertices, 0x55555555) and then a four-word textured rectangle, 0x64. Today `c` is -1 at the first word and the loop breaks, so `consider` never sees the rectangle. With the new reading the poly-line ends at its fifth word, and the rectangle is passed on with the address 0x1018, the address of its own first word.

The invention shows up with a 16 x 16 upload of white pixels whose three header words sit in one node and whose 128 data words sit in the next. Each data word is 0x7FFF7FFF, and its top byte 0x7F is a three-word sprite opcode. Today the second node therefore yields 42 calls to `consider`. If those records survive in the top slot, 42 is above `k_dense_over`, which is 31, so real HUD elements could be treated as a full-screen layout. In the new version the size word gives 16 * 16 / 2 = 128 words to skip, and `consider` is not called for any of them.

The cure is to keep the parsing state across nodes instead of adding special cases to the inner loop. Skipping poly-lines inside a node alone would fix the first example, but uploads and split commands need a memory that outlives the node anyway. One intake that takes words in order covers all of them with one rule, and the node loop is left with the question of where the next word is.

The GPU header already names the states such an intake passes through: `GP0_IDLE`, `GP0_COLLECTING`, `GP0_CPU_TO_VRAM` and the two poly-line states. I reuse `Gp0State` rather than inventing a parallel enumeration, since the point is to mirror the GPU core. I do not drive the core's own intake from here, because the pre-pass must send nothing and change no GPU state.

Poly-lines need care about where a terminator may stand. A flat one has its command word and two vertices before the first possible terminator, so the test starts at word 3. A shaded one alternates colours and vertices, and the terminator takes the place of a colour, so only even positions from 4 on count. Without that restriction, a vertex whose bits happen to match 0x50005000 under the mask would end a shaded line early. This is the documented GPU rule; the core probably applies the same one, but that should be checked against it.

For uploads, a size field of 0 means the full 1024 columns or 512 rows, which subtracting one, masking and adding one gives directly. An odd pixel count rounds up to a whole word, so 3 x 3 takes 5 words. The data is skipped in bulk, limited to what is left in the node, without reading it. This keeps large uploads cheap, and a command that follows the last data word in the same node is still parsed.

Words before the first empty node need a change as well. At present nodes with a negative `rank` are not read at all. They still reach the GPU, however, and a command that starts there can leave its tail or its pixels in a later slot. So they now pass through the intake, but a completed command with a negative rank is not handed to `consider`, and neither records nor reject counts gain entries from that part of the list.

The rank and the address are taken when a command's first word arrives. The address matters most: `gpu_gp0_cmd_source_addr` is described as the guest address of the first word, so a command split over two nodes can only be found again through the address in its first node. Poly-lines and uploads still do not reach `consider`, so they do not appear in the opcode reject count, just as today.

An opcode of length 0 has no usable length, so the rest of its node is still dropped and the next node starts with an idle intake, as now. The intake also starts idle for each list, and a command that the list leaves unfinished produces no record. The node limit still bounds a looped list, and every pass of the inner loop consumes at least one word, because an upload always has at least one word left while its state holds.

Tests should build small lists in RAM and check the outcome through `ws_auto_ui_transform_rect`. I would pin a rectangle after a flat poly-line and after a shaded one, a rectangle behind upload data in the same node, a rectangle split over two nodes, and white pixel data in a separate node that must leave the item count unchanged. A shaded poly-line with a vertex that resembles the terminator is worth its own case, as is an upload that starts before the first empty node.

@@ -8,7 +8,9 @@
 //
 // The tag table is open addressing with 8 probes and no deletion: a tag only matters for 2
 // frames, so stale entries are overwritten. The pre-pass records live in a fixed array rebuilt at
-// every linked-list transfer; the grouping is a union-find over that array.
+// every linked-list transfer; the grouping is a union-find over that array. The pre-pass reads a
+// list as the one stream of GP0 words that the GPU will receive, so poly-lines, image uploads and
+// commands that continue in the next node are followed to their end.
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
@@ -32,6 +34,10 @@
 constexpr int k_rankdrop_max = 8;
 constexpr uint32_t k_node_limit = 0x40001;  // a list longer than this is taken as a loop
 constexpr uint32_t k_list_end = 0xFFFFFF;
+// The longest command of fixed length is a shaded textured quad: 4 vertices of 3 words.
+constexpr uint32_t k_command_words = 12;
+// A poly-line ends at a word with these bits, usually 0x55555555 or 0x50005000.
+constexpr uint32_t k_line_end_mask = 0xF000F000u, k_line_end = 0x50005000u;
 // More candidates than this in one slot (outside GTE game mode) is a full-screen 2-D layout.
 constexpr int k_dense_over = 31;
 // Boxes join a group across this many pixels horizontally, 4 vertically.
@@ -66,6 +72,17 @@
 };
 enum Reject { REJ_OPCODE, REJ_NOT_AXIS, REJ_DEGENERATE, REJ_TOO_BIG, REJ_CAP, REJ_RANK, REJ_N };
 
+// The GPU's GP0 intake as the pre-pass follows it. It lives across the nodes of one list, because
+// a node boundary means nothing to the GPU.
+struct Intake {
+    Gp0State state;
+    uint32_t words[k_command_words];  // zero past the words taken so far
+    uint32_t have, want;              // words of the command taken so far, and its fixed length
+    uint32_t upload_left;             // data words that an image upload still takes
+    uint32_t cmd_addr;                // address of the command's first word
+    int rank;                         // slot in which the command starts, negative before the first
+};
+
 // State of the latest list. Records, rank, dense flag and reject counts restart with each list,
 // whereas candidates and transforms add up until a reset asks for the counters.
 struct Prepass {
@@ -184,7 +201,8 @@
     return key ? key : 1;
 }
 
-// One command of a list node: classify it and maybe append a record.
+// One complete command, whichever nodes its words lie in: classify it and maybe append a record.
+// w holds k_command_words words, zero past the command's own.
 void consider(const uint32_t* w, uint32_t cmd_addr, int rank) {
     if (s_pp.count >= k_max_records) {
         ++s_pp.reject[REJ_CAP];
@@ -258,36 +276,83 @@
     ++s_pp.count;
 }
 
+// Acts on a command whose last word has arrived. An image upload turns the intake over to its
+// data; any other command is considered, unless it started before the first slot.
+void finish_command(Intake& in) {
+    const uint32_t op = in.words[0] >> 24;
+    in.state = GP0_IDLE;
+    if (op >= 0xA0 && op <= 0xBF) {
+        // A size field of 0 stands for the full 1024 columns or 512 rows. Two pixels share a data
+        // word and an odd last pixel takes a whole one: 16 x 16 is 128 words, 3 x 3 is 5.
+        const uint32_t size = in.words[2];
+        const uint32_t columns = ((size - 1) & 0x3FF) + 1, rows = (((size >> 16) - 1) & 0x1FF) + 1;
+        in.state = GP0_CPU_TO_VRAM;
+        in.upload_left = (columns * rows + 1) / 2;
+    } else if (in.rank >= 0) {
+        consider(in.words, in.cmd_addr, in.rank);
+    }
+}
+
+// Takes the next word of the list, upload data excepted; false when it is an opcode without a
+// known length.
+bool take_word(Intake& in, uint32_t word, uint32_t word_addr, int rank) {
+    switch (in.state) {
+    case GP0_IDLE: {
+        const uint8_t op = uint8_t(word >> 24);
+        const int c = gp0_command_word_count(op);
+        if (c == 0) return false;
+        in = {GP0_COLLECTING, {word}, 1, uint32_t(c), 0, word_addr, rank};
+        if (c < 0) {
+            in.state = (op & 0x10) ? GP0_SHADED_POLYLINE : GP0_MONO_POLYLINE;
+            return true;
+        }
+        break;
+    }
+    case GP0_MONO_POLYLINE:
+    case GP0_SHADED_POLYLINE: {
+        // Two vertices always come first. A shaded line alternates colours and vertices, and its
+        // end stands in place of a colour, so a vertex that looks like the end is not taken for it.
+        const uint32_t at = in.have++;
+        const bool may_end = in.state == GP0_MONO_POLYLINE ? at >= 3 : (at >= 4 && at % 2 == 0);
+        if (may_end && (word & k_line_end_mask) == k_line_end) in.state = GP0_IDLE;
+        return true;
+    }
+    default:
+        if (in.have < k_command_words) in.words[in.have] = word;
+        ++in.have;
+    }
+    if (in.have >= in.want) finish_command(in);
+    return true;
+}
+
 // Walks the list as the DMA will; false when it does not end within the node limit.
 bool walk(uint32_t start) {
     uint32_t addr = start;
     // An empty node opens a new ordering-table slot, so rank counts slots in drawing order.
-    // Packets met before the first empty node belong to no slot and are passed over.
+    // Commands met before the first empty node belong to no slot: they are followed, because their
+    // words may reach into later nodes, but not considered.
     int rank = -1;
+    Intake in = {};
     for (uint32_t nodes = 0;; ++nodes) {
         if (nodes >= k_node_limit) return false;
         const uint32_t node = psx_mod_gpu_dma_resolve_address(addr);
         const uint32_t header = psx_read_word(node);
         const uint32_t n = header >> 24, next = header & 0xFFFFFF;
         if (n == 0) ++rank;
-        else if (rank >= 0) {
-            uint32_t used = 0;
-            while (used < n) {
-                const uint32_t cmd_addr = psx_mod_gpu_dma_resolve_address(node + 4 + 4 * used);
-                uint32_t words[12] = {psx_read_word(cmd_addr)};
-                const uint8_t op = uint8_t(words[0] >> 24);
-                const int c = gp0_command_word_count(op);
-                // Stops reading this node when the command's length is unknown, when it is an
-                // image upload whose data words must not be parsed as commands, or when it would
-                // run past the node's end. The walk still goes on with the next node.
-                if (c <= 0 || (op >= 0xA0 && op <= 0xBF) || used + uint32_t(c) > n) break;
-                // Twelve words hold the longest polygon command, a shaded textured quad. Longer
-                // commands are cut here, but used still advances by their full length.
-                for (int k = 1; k < std::min(c, 12); ++k)
-                    words[k] = psx_read_word(psx_mod_gpu_dma_resolve_address(node + 4 + 4 * (used + k)));
-                consider(words, cmd_addr, rank);
-                used += uint32_t(c);
+        for (uint32_t used = 0; used < n;) {
+            if (in.state == GP0_CPU_TO_VRAM) {
+                // Pixel data is skipped unread, as far as this node holds it.
+                const uint32_t skipped = std::min(in.upload_left, n - used);
+                used += skipped;
+                in.upload_left -= skipped;
+                if (in.upload_left == 0) in.state = GP0_IDLE;
+                continue;
             }
+            const uint32_t word_addr = psx_mod_gpu_dma_resolve_address(node + 4 + 4 * used);
+            // After an opcode without a known length the rest of the node cannot be read. The walk
+            // still goes on with the next node.
+            if (!take_word(in, psx_read_word(word_addr), word_addr, rank)) break;
+            ++used;
         }
         if (next == k_list_end) return true;
         addr = next;
